The concurrency tests cover shows and dismisses posted from many threads. ProgressHUD also promises that its appearance settings may be read and changed from any thread, and nothing here exercises that promise. A colour read while another thread changes it could come back as a mix of two colours, and these tests would still pass.

Please cover the status and progress colours being set and read from several threads while shows are running. Each read should give a colour that was really set, and a show made afterwards should use the status colour set last. The existing checks should stay as strict as they are.

The interface of ProgressHUD makes two separate promises about threads. Shows, dismisses and removals each post one work item to the main queue, and the appearance settings may be read and changed from any thread. The existing test, ShowsAndDismissesFromManyThreadsLeaveTheHUDConsistent, is about the first promise, as its name says. The second promise has no test in this file, although this is the natural place for one.

The two promises probably rest on different mechanisms. Posted items are serialised by the main queue, so the order of arrival is the interesting part. A setting is read and written directly on the calling thread, so it needs a lock of its own, and the class does hold a mutex for its appearance. If one accessor stopped taking that lock, a test that only shows and dismisses would have little chance of noticing.

A colour is a good value to test with, because it consists of four doubles and can therefore be torn. I use a palette of three colours in which no two entries share a value for the same component: the reds are 0.1, 0.5 and 0.9, and green, blue and alpha are just as distinct. A read that takes red 0.1 from the first entry and green 0.6 from the second gives a colour that is not in the palette. With ordinary colours such as black and red, some mixtures would equal a legitimate colour and go unnoticed.

Each thread picks its colour from its own number and the step. Thread 2 at step 3 computes 5 modulo 3 and takes the third entry, while thread 0 at step 3 takes the first. The threads therefore keep writing different values to the same two settings. After writing, a thread reads both settings back and only asks whether each is in the palette. It cannot expect its own colour, because another thread may have written in between, and that is correct behaviour.

The reset in the fixture gives the status colour and the progress colour defaults that are not in my palette. Each thread writes both settings before it reads them, so its reads could not see a default in any case. I still set both colours to the first entry before the threads start, because then every value that exists during the run belongs to the palette and the check needs no exception.

Inside the threads I count bad reads in an atomic instead of using an EXPECT there. One expectation on the main thread then reports the total, so a broken lock gives a single failure with a number rather than a flood of messages. Every thread also posts a showProgress at each step, so that the main thread is reading the appearance for real shows while the settings change. The text and the progress value vary with the step, which keeps the shows from being identical.

The new test needs the same main-thread loop as the existing one: drain the queue, advance the clock by 20 ms, check consistency, and at the end join the threads, drain once more and check again. Copying those lines would leave two versions to keep in step, and the join is easy to get wrong, because destroying a joinable std::thread terminates the process. I move the loop into the fixture as runWhilePosting and let both tests call it. The existing test keeps the same sequence of calls, so it loses no check.

The loop compares the finished count with the number of threads, so the thread count has to be known to the fixture as well. I turn threads and operationsEach into static constexpr members with their present values of 6 and 60. The lambda in the existing test can still use operationsEach without capturing it, because a static member needs no capture. I considered passing the posting work to the helper as a callable, but that would re-indent the whole body of the existing test for no gain in what it checks.

The end of the new test pins down what reaches the screen. Every show the threads post is a progress show, which stays until dismissed, so the HUD is still visible once the threads are joined and the status label exists. Its text colour must then be a palette entry. I cannot say which one, because another thread may change the setting between a post and the moment the show reads it.

After that the test becomes deterministic. With all the threads joined, the main thread sets the status colour to the second palette entry, posts a plain show and drains the queue. The label's text colour must now equal exactly that entry, since the interface says that a change takes effect at the next show that reads it. This catches a setting that stays whole but is never picked up, which the palette check alone would accept. I leave the font and the images out, because a colour can be compared component by component and that is what makes a torn value detectable.

A race test like this can only fail some of the time when a lock is missing, so a single pass proves little on an ordinary build. It is most useful under a thread sanitizer, which would report the unsynchronised access even when no mixed value turns up. With correct locking the test cannot fail by chance, because none of its expectations depends on how the threads interleave. The fixture resets the HUD and its colours in TearDown, so the palette and the HUD left on screen do not carry over into the next test.

@@ -1,5 +1,7 @@
 #include "HUDFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -11,6 +13,10 @@
 
 class ProgressHUDConcurrency : public HUDFixture {
 protected:
+    // How many threads post at once, and how many steps each of them takes.
+    static constexpr int threads = 6;
+    static constexpr int operationsEach = 60;
+
     // Hidden with nothing left over, or shown with every part in its place and
     // exactly one content view in the box.
     static void expectConsistent() {
@@ -29,6 +35,20 @@
         EXPECT_EQ(shared.labelStatus()->superview(), shared.toolbarHUD());
         EXPECT_EQ(shared.toolbarHUD()->subviews().size(), 2u); // the label and one content view
     }
+
+    // Runs the queue and moves time on the main thread until every poster has
+    // counted itself in `finished`, then joins them and runs what is left.
+    void runWhilePosting(std::vector<std::thread>& posters, const std::atomic<int>& finished) {
+        while (finished < threads) {
+            drain();
+            advance(20ms);
+            expectConsistent();
+        }
+        for (auto& poster : posters)
+            poster.join();
+        drain();
+        expectConsistent();
+    }
 };
 
 } // namespace
@@ -37,8 +57,6 @@
 // queue; whatever order they arrive in, the HUD is always in one whole state.
 TEST_F(ProgressHUDConcurrency, ShowsAndDismissesFromManyThreadsLeaveTheHUDConsistent) {
     const std::size_t windowContent = window->subviews().size();
-    constexpr int threads = 6;
-    constexpr int operationsEach = 60;
     std::atomic<int> finished = 0;
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t) {
@@ -75,16 +93,7 @@
             ++finished;
         });
     }
-    // The main thread keeps running the queue and moving time meanwhile.
-    while (finished < threads) {
-        drain();
-        advance(20ms);
-        expectConsistent();
-    }
-    for (auto& poster : posters)
-        poster.join();
-    drain();
-    expectConsistent();
+    runWhilePosting(posters, finished);
 
     // Whatever state it ended in, the HUD still dismisses cleanly.
     ProgressHUD::dismiss();
@@ -96,3 +105,44 @@
     EXPECT_FALSE(hud().viewBackground());
     EXPECT_EQ(window->subviews().size(), windowContent); // no backdrop left behind
 }
+
+// The settings may be read and changed from any thread while shows run: a
+// read gives one of the colours that were set, never a mix of two.
+TEST_F(ProgressHUDConcurrency, SettingsChangedFromManyThreadsAreReadWhole) {
+    using graphics::Color;
+    // No two share a component, so a mix of two is not in the palette.
+    const std::array palette{Color(0.1, 0.2, 0.3, 0.4), Color(0.5, 0.6, 0.7, 0.8),
+                             Color(0.9, 1.0, 0.0, 1.0)};
+    const auto isWhole = [&palette](const Color& color) {
+        return std::find(palette.begin(), palette.end(), color) != palette.end();
+    };
+    ProgressHUD::setColorStatus(palette[0]);
+    ProgressHUD::setColorProgress(palette[0]);
+    std::atomic<int> mixedReads = 0;
+    std::atomic<int> finished = 0;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < threads; ++t) {
+        posters.emplace_back([t, &palette, &isWhole, &mixedReads, &finished] {
+            for (int i = 0; i < operationsEach; ++i) {
+                const Color& color = palette[static_cast<std::size_t>(t + i) % palette.size()];
+                ProgressHUD::setColorStatus(color);
+                ProgressHUD::setColorProgress(color);
+                if (!isWhole(ProgressHUD::colorStatus()) || !isWhole(ProgressHUD::colorProgress()))
+                    ++mixedReads;
+                ProgressHUD::showProgress("step " + std::to_string(i), i / 60.0, i % 2 == 0);
+            }
+            ++finished;
+        });
+    }
+    runWhilePosting(posters, finished);
+    EXPECT_EQ(mixedReads.load(), 0);
+    ASSERT_TRUE(hud().labelStatus());
+    EXPECT_TRUE(isWhole(hud().labelStatus()->textColor()));
+
+    // With the threads done, the next show takes the colour set last.
+    ProgressHUD::setColorStatus(palette[1]);
+    ProgressHUD::show("settled", false);
+    drain();
+    ASSERT_TRUE(hud().labelStatus());
+    EXPECT_EQ(hud().labelStatus()->textColor(), palette[1]);
+}
